The meter benchmark measures TMeter and QDial at one size, 297 x 209. A single size cannot show which costs grow with the area of the widget, which grow with the length of its lines, and which stay fixed, so it says little about a meter enlarged in a layout. Please have the five measurements also run with both widgets three times as wide and three times as high, in the same run and under names of their own. The existing benchmark names must keep measuring 297 x 209, so that earlier numbers stay comparable.

The file ties its measurements to one size through the constants W and H, which are 297 and 209. The Meter constructor passes them to SetBounds and to its Image. MakeDial passes them to resize, and DialRender and DialUpdate use them again for their own images. No benchmark function takes a size, so the five registrations at the bottom can only describe work on a 297 x 209 widget.

That is a fair comparison at the default size, but it leaves a question open. A paint mixes work of different kinds: filling and copying areas, drawing arcs and ticks, laying out labels, and bookkeeping that does not depend on size. One number per benchmark is the sum of all of these. If TMeter/Update is slower than QDial/Update, the result does not tell me whether the difference is a fixed overhead or something that gets worse as the widget grows.

The question matters for this control in particular. TMeter may grow both ways in a layout, and it keeps its static parts in a cache so that a new value costs little more than the needles. A large meter is therefore an ordinary use, and it is where the cache has most to save. It is also where the copy of the finished picture into the image probably weighs most.

I make the size a parameter of the work instead of a global fact. The Meter constructor takes a QSize and uses it for the bounds and for the image, and MakeDial takes one for resize. Each of the five benchmark functions receives a QSize after its state and hands it on. The widget and its image then always get their dimensions from the same value, which matters because a large widget rendered into a small image would be clipped and would look cheaper than it is.

For the second size I choose 891 x 627, exactly three times 297 and three times 209. The proportions stay the same, so the shape of the dial does not become a second variable. The edge length grows by three and the number of pixels by nine, and those two factors are far enough apart to recognise in a result. A factor of two would give two and four, which is harder to tell apart once fixed costs are mixed in.

One more size is enough for this purpose. A longer series would describe the curve more precisely, but every additional size adds five benchmarks to each run. With two sizes I can already see whether a result stays nearly flat, grows about threefold or grows about ninefold. A mixture falls in between, and the header comment should explain how to read the ratio.

The obvious way to parameterise a Google Benchmark function is Arg with state.range(0). I decide against it because the library appends the argument to the benchmark name, so QDial/Render would become something like QDial/Render/1. Someone comparing with saved results would then find no entry under the old name. BENCHMARK_CAPTURE passes a fixed extra argument to the function and still lets Name set the whole name, so the five present names keep their exact spelling and the larger runs get the suffix /Large.

The names have one visible consequence. Benchmark filters are regular expressions that match anywhere in a name, so a filter of TMeter/Render now selects TMeter/Render/Large as well. Anyone who wants the default size alone has to anchor the pattern with a dollar sign. I accept this, because seeing both sizes together is usually what a person running the comparison wants, and the exact names still mean what they meant.

The meter's parent widget also needs attention. Host is a plain QWidget that is given no size here, and an unshown top-level widget in Qt starts at 640 x 480. The default meter fits inside that, but one of 891 x 627 would reach beyond its parent. Rendering the control directly probably does not clip to the parent, but I do not want the large measurement to depend on that, so Host is resized to the same size before the meter is placed in it. For the default size this changes only the dimensions of a parent that is not itself rendered.

With concrete values, TMeter/Render today calls SetBounds(0, 0, 297, 209) and renders into an image of 62,073 pixels, and there is no way to ask for anything else. Afterwards TMeter/Render receives DefaultSize and does the same with the same 62,073 pixels. TMeter/Render/Large receives LargeSize, calls SetBounds(0, 0, 891, 627) and renders into 558,657 pixels, exactly nine times as many. The dial behaves in parallel: QDial/Update keeps resizing to 297 x 209, and QDial/Update/Large resizes to 891 x 627.

The header comment has to follow. Its opening sentence says that everything runs at the default size, which stops being true, so it must name both sizes. It should also explain the /Large suffix and what a ninefold, a threefold or an unchanged time suggests. I word that as a guide and not as a promise, since a real paint mixes these kinds of work and larger images may also behave differently in the processor's caches. QSize becomes a type the file names itself, so it gets its own include.

There is no result to assert in a benchmark, but some things are worth checking once it is built. Listing the benchmarks should give ten names, the five present ones unchanged and the five with /Large. The loops themselves stay as they are, with the same sequence of values and the same alternating dial colour, so the two sizes of a benchmark differ only in the widget and image they work on. Timings should not be turned into pass or fail limits, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Paint cost of TMeter beside QDial at the meter's default size, 297 x 209,
-// in one run.
+// Paint cost of TMeter beside QDial in one run, at the meter's default size,
+// 297 x 209, and at three times that size each way, 891 x 627.
 //
 // The meter shows a scale with labels and short ticks, background bands and
 // a needle. "Render" invalidates and renders the widget into an image, the
@@ -8,12 +8,19 @@
 // again: what a property change or the first paint costs. "Update" sets a
 // new value and renders it: what following a live signal costs. QDial shows
 // notches and renders the same way; its "Update" sets a new value.
+//
+// A name ending in "/Large" is the same work at the larger size; the names
+// without it are the default size. The large widgets have three times the
+// edge length and nine times the pixels: a cost that follows the area (fills,
+// copying the picture) grows about ninefold, one that follows the length of
+// the lines about threefold, and a fixed one stays.
 #include "bench_main.h"
 
 #include <orvpanels.h>
 
 #include <QDial>
 #include <QImage>
+#include <QSize>
 
 #include <memory>
 
@@ -21,12 +28,16 @@
 
 namespace {
 
-constexpr int W = 297, H = 209;
+// The meter's default size, and three times that each way.
+constexpr QSize DefaultSize(297, 209);
+constexpr QSize LargeSize(891, 627);
 
 struct Meter {
-  Meter() : Host(std::make_unique<QWidget>()), Control(new TMeter(nullptr)), Image(W, H, QImage::Format_RGB32) {
+  explicit Meter(QSize Size)
+      : Host(std::make_unique<QWidget>()), Control(new TMeter(nullptr)), Image(Size, QImage::Format_RGB32) {
+    Host->resize(Size);
     Control->SetParent(Host.get());
-    Control->SetBounds(0, 0, W, H);
+    Control->SetBounds(0, 0, Size.width(), Size.height());
     Control->show();
     Control->SetMeterNrTicks(10);
     Control->SetThresholdLow(0.2);
@@ -45,13 +56,13 @@
   QImage Image;
 };
 
-void MeterRender(benchmark::State& state) {
-  Meter m;
+void MeterRender(benchmark::State& state, QSize size) {
+  Meter m(size);
   for (auto _ : state) m.Render();
 }
 
-void MeterFullPaint(benchmark::State& state) {
-  Meter m;
+void MeterFullPaint(benchmark::State& state, QSize size) {
+  Meter m(size);
   int i = 0;
   for (auto _ : state) {
     m.Control->SetColorBakG(++i % 2 ? RGB(255, 255, 254) : clWhite);
@@ -59,8 +70,8 @@
   }
 }
 
-void MeterUpdate(benchmark::State& state) {
-  Meter m;
+void MeterUpdate(benchmark::State& state, QSize size) {
+  Meter m(size);
   int i = 0;
   for (auto _ : state) {
     m.Control->SetValue((i++ % 100) / 100.0);
@@ -69,25 +80,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-std::unique_ptr<QDial> MakeDial() {
+std::unique_ptr<QDial> MakeDial(QSize size) {
   auto dial = std::make_unique<QDial>();
   dial->setRange(0, 100);
   dial->setNotchesVisible(true);
   dial->setValue(50);
-  dial->resize(W, H);
+  dial->resize(size);
   dial->ensurePolished();
   return dial;
 }
 
-void DialRender(benchmark::State& state) {
-  auto dial = MakeDial();
-  QImage image(W, H, QImage::Format_RGB32);
+void DialRender(benchmark::State& state, QSize size) {
+  auto dial = MakeDial(size);
+  QImage image(size, QImage::Format_RGB32);
   for (auto _ : state) dial->render(&image);
 }
 
-void DialUpdate(benchmark::State& state) {
-  auto dial = MakeDial();
-  QImage image(W, H, QImage::Format_RGB32);
+void DialUpdate(benchmark::State& state, QSize size) {
+  auto dial = MakeDial(size);
+  QImage image(size, QImage::Format_RGB32);
   int i = 0;
   for (auto _ : state) {
     dial->setValue(i++ % 100);
@@ -98,10 +109,15 @@
 
 }  // namespace
 
-BENCHMARK(DialRender)->Name("QDial/Render");
-BENCHMARK(DialUpdate)->Name("QDial/Update");
-BENCHMARK(MeterFullPaint)->Name("TMeter/FullPaint");
-BENCHMARK(MeterRender)->Name("TMeter/Render");
-BENCHMARK(MeterUpdate)->Name("TMeter/Update");
+BENCHMARK_CAPTURE(DialRender, Default, DefaultSize)->Name("QDial/Render");
+BENCHMARK_CAPTURE(DialRender, Large, LargeSize)->Name("QDial/Render/Large");
+BENCHMARK_CAPTURE(DialUpdate, Default, DefaultSize)->Name("QDial/Update");
+BENCHMARK_CAPTURE(DialUpdate, Large, LargeSize)->Name("QDial/Update/Large");
+BENCHMARK_CAPTURE(MeterFullPaint, Default, DefaultSize)->Name("TMeter/FullPaint");
+BENCHMARK_CAPTURE(MeterFullPaint, Large, LargeSize)->Name("TMeter/FullPaint/Large");
+BENCHMARK_CAPTURE(MeterRender, Default, DefaultSize)->Name("TMeter/Render");
+BENCHMARK_CAPTURE(MeterRender, Large, LargeSize)->Name("TMeter/Render/Large");
+BENCHMARK_CAPTURE(MeterUpdate, Default, DefaultSize)->Name("TMeter/Update");
+BENCHMARK_CAPTURE(MeterUpdate, Large, LargeSize)->Name("TMeter/Update/Large");
 
 ORV_BENCHMARK_MAIN();
